When an action is launched while another action's driver is still running, the soft-reset question comes up as soon as the inner FAT chain ends. A Yes then restarts the device in the middle of the outer chain, and nested FAT chains can ask the same question several times in a row. The question should wait until the outermost chain has ended and then come up once, even if that outermost action is not a FAT chain itself. The log should say when an inner chain leaves the question to the outer one. Launches that are not nested must behave as they do now.

LaunchAction calls the driver directly on the caller's stack and, as soon as that driver returns, calls OfferSoftReset if the entry has bFATChain set. That is right as long as a single chain is running. The code takes no account of a LaunchAction call made while an earlier one is still inside its driver, so the end of any FAT chain is treated as the end of all work.

Nesting is easy to reach from this design. A driver runs a chain of pages over the launcher, and the page helpers process waiting events during long work so that the interface stays alive. An event handled in that way, or a page that starts another module, probably can call LaunchAction again. Nothing in the function refuses such a call, and I do not want to start refusing it, because the caller gets 1 today and the inner driver does run.

The harm lies in what follows a Yes. OfferSoftReset clears g_Cfg.dwSoftResetRecommended and calls m_softReset, which by default restarts the device at once. If the chain that has just ended was an inner one, the outer driver is still on the stack with its work half done. If that work changes a volume or the registry, being cut off there is worse than the stale FAT caches that the question is meant to cure.

Take kActRegistryCleanup, whose entry has bFATChain false, with a driver that launches a FAT action, and let that inner action leave dwSoftResetRecommended at 1. At present the inner call sees bFATChain true and asks, and a Yes runs m_softReset before the registry cleanup has returned. With the new code the running count is 2 when the inner driver returns, so CChainScope::End gives false and the inner call returns 1 without asking. When the outer driver returns, the count is 1 and the FAT mark is set, so the question comes up then, with both drivers finished.

The second case is a FAT action launched inside another FAT action, with the user answering No to everything. Today the inner end asks, the flag stays 1 because No does not clear it, and the outer end asks again. With the count in place only the outer end asks. A FAT action launched on its own has a count of 1 when its driver returns, so it asks at the same point as before, ahead of the two closing log lines. An action without bFATChain that launches nothing never sets the mark, so it still brings no question.

The mark is needed as well as the count. Testing only the outermost entry's bFATChain would lose the question in the registry cleanup example, because that entry is not a FAT chain. Testing only dwSoftResetRecommended at the outermost end would err the other way: the flag stays set after a No, so an unrelated action launched later would start asking. Recording that a FAT chain has ended under the outermost one keeps the question tied to the kind of chain that causes it.

I keep the count for the whole process rather than for each CDispatcher. A soft reset ends every chain, whichever dispatcher started it, so a count per object would answer the wrong question. It also lets the state live beside the action table, without a change to the class interface. Drivers show pages, so launches belong to the user-interface thread and a plain int is enough.

The counting is done by a scope object, so that a driver that leaves by an exception cannot leave the count too high and silence the question for the rest of the run. The destructor also drops the mark when the count reaches 0. If an outer driver throws after an inner FAT chain has ended, that question is not asked, but dwSoftResetRecommended is still set and the next FAT chain raises it. I accept that, because asking while an exception unwinds would be worse.

The scope stays alive while OfferSoftReset runs. The message box may process events of its own, and a chain launched from there then counts as nested: it finishes before the box returns its answer, and that answer covers it, so no second box appears on top of the first. An inner FAT chain that does not ask writes one information line while dwSoftResetRecommended is set; otherwise the log would show a FAT action ending with no trace of why the question was missing. Launches that are not nested never reach that line, so their log stays the same.

Tests should set a driver that calls LaunchAction for a FAT action and sets dwSoftResetRecommended, with a scripted answerer that counts its calls and a replaced soft reset that records whether the outer driver has finished. They should pin down one question and one reset after the outer driver for a non-FAT outer action, and one question for two nested FAT actions answered No. One more case should have an outer driver throw, then launch a single FAT action and expect its question as usual.

@@ -2,8 +2,9 @@
  * Runs a module by its action number: the fixed table gives the names for the log and the
  * soft-reset flag, the driver map gives the code to call. An action needs both a table row and a
  * driver set beforehand; LaunchAction logs an error and returns 0 when either is missing. The
- * driver runs to its end on the caller's thread, and only then can the soft-reset question come
- * up.
+ * driver runs to its end on the caller's thread. A driver may launch further actions while it
+ * runs; the soft-reset question comes up only when the outermost chain has ended, and then once
+ * for all the chains that ran inside it.
  */
 #include "ui/frame/Dispatcher.h"
 
@@ -34,6 +35,32 @@
     {kActRegistryCleanup, "laRegistryCleanup", "ACT_RegistryCleanup", false},
 };
 
+// Counts one running chain for as long as the object lives, also when the driver leaves by an
+// exception. The count is shared by every dispatcher, because a soft reset ends all chains and
+// not just those of one launcher. Drivers show pages, so launches belong to the user-interface
+// thread and the count needs no lock.
+class CChainScope {
+ public:
+  CChainScope() { ++s_nRunning; }
+  ~CChainScope() {
+    if (--s_nRunning == 0) s_bFATChainEnded = false;
+  }
+  CChainScope(const CChainScope&) = delete;
+  CChainScope& operator=(const CChainScope&) = delete;
+
+  // To be called once the driver has returned. True when this is the outermost chain and it, or a
+  // chain that ran inside it, was a FAT chain: the soft-reset question is due now.
+  bool End(bool bFATChain) {
+    if (bFATChain) s_bFATChainEnded = true;
+    return s_nRunning == 1 && s_bFATChainEnded;
+  }
+
+ private:
+  static inline int s_nRunning = 0;
+  // A FAT chain has ended since the outermost chain started.
+  static inline bool s_bFATChainEnded = false;
+};
+
 }  // namespace
 
 CDispatcher::CDispatcher(QWidget* pLauncher) : m_pLauncher(pLauncher), m_softReset(&CSystem::__SoftReset) {}
@@ -50,6 +77,9 @@
 
 bool CDispatcher::HasDriver(uint32_t nActionID) const { return m_drivers.count(nActionID) != 0; }
 
+// May be called again while a driver runs, from one of its pages or from an event handled during
+// its work. The inner chain then runs to its end first, and leaves the soft-reset question to the
+// outermost call.
 int CDispatcher::LaunchAction(uint32_t nActionID) {
   LogInfo("CKlemmickDlg::LaunchAction(nActionID = 0x%x)...", nActionID);
   CSounds::Play(kSoundLaunch);
@@ -69,8 +99,14 @@
   LogInfo("CKlemmickDlg::%s()...", entry->pchDriverName);
   // The driver's result is dropped, so LaunchAction returns 1 even when the user cancelled the
   // chain.
+  CChainScope chain;
   driver->second(m_pLauncher);
-  if (entry->bFATChain) OfferSoftReset();
+  if (chain.End(entry->bFATChain)) {
+    OfferSoftReset();
+  } else if (entry->bFATChain && g_Cfg.dwSoftResetRecommended) {
+    // Only an inner chain comes here: an outermost FAT chain always gets its question.
+    LogInfo("  Soft-reset question is left to the outermost action.");
+  }
   LogInfo("CKlemmickDlg::%s()", entry->pchDriverName);
   LogInfo("CKlemmickDlg::LaunchAction()");
   return 1;
@@ -78,6 +114,8 @@
 
 // A chain that moved clusters leaves the system's FAT driver with stale
 // caches; the flag stays set after No so the next such chain asks again.
+// The outermost chain still counts as running here, so a chain launched
+// while the question is up does not put a second one on top of it.
 void CDispatcher::OfferSoftReset() {
   if (!g_Cfg.dwSoftResetRecommended) return;
   const std::string product = LoadStringText(kStrProductName);
@@ -85,7 +123,8 @@
                                                LoadQText(kStrSoftResetTitle), LoadQText(kStrSoftResetHeader), 0,
                                                m_pLauncher);
   if (nAnswer != kBoxResultYes) return;
-  // Cleared before the call, because code after a reset may not get to run.
+  // Every driver has returned by now, so the reset cuts no chain short. The flag is cleared before
+  // the call, because code after a reset may not get to run.
   g_Cfg.dwSoftResetRecommended = 0;
   m_softReset();
 }
